The letter window tests check in detail what a given item does, but hardly check that an answer which does not count leaves everything alone. A right item that reaches the window after a wrong one is not tried at all, nor is a choice closed with an item framed but not confirmed. Closing a letter unread-only, refusing an item without stock and cancelling the dialog are checked for one or two values at most. These cases should show that stock, money, pick-ups, letter flags and sales messages stay as they were, because a slip there costs the player items or pays a reward twice.

The tests around the letter window are strong on what happens when an item is given and thin on what happens when nothing may be given. After a wrong answer, the present test reads the failure text, the hidden select button and the error sound, and then it ends. It never asks what the window does if a further decision arrives. That is a realistic case, because two choice windows can be open over one letter and both report to the same window.

The class comment of LetterWindow says that a letter is answered once per window, and that a wrong item sends the letter back out of the mailbox. The existing test for late answers only goes through the path where the right item came first. If the failure path forgot to mark the letter as answered, a late tart would be accepted, the 150 gold would be paid and the letter would be cleared, although the window already shows the refusal. No present check would notice that.

The other quiet cases have a similar gap. The test that closes a letter unanswered reads only the new mark and the posted flag. The test that taps an item without stock and then cancels the dialog checks that the pie's stock is still 3, but it does not look at money, pick-ups, the letter flags or messages. Each case checks the one value that seemed most relevant, so a side effect elsewhere would pass unseen.

I could write out the missing expectations in each test, but that means about ten lines per case, and the next case would again get only some of them. The tests all need the same statement, namely that nothing an answer can touch has moved. So I want one fixture helper, Ledger, which returns those values as a std::vector<int> in a fixed order. A test takes it before and after and compares the two with a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch, and the position of the differing entry tells which value moved.

The entries are the stock of items 51 to 54, the store's money, the collectable popularity and energy, the posted and cleared flags of the letter, and the number of published sales messages. I leave the new mark out on purpose. Opening a letter is supposed to change it, and the test about reading a letter already covers it by itself. The existing specific checks stay, since their comments explain particular values that a bare comparison would hide.

For the wrong answer, a concrete run looks like this. The tart starts at 1 and the pie at 3, and giving the pie leaves the pie at 2. The ledger for letter 4 then begins with 1, 2, 0, 2 and ends with 0, 0, 0 for posted, cleared and messages. Today the test stops at this point. With the new lines, OnItemSelected receives item 51 and OpenItemSelectWindow is called as well, and after 12 frames the ledger has to be identical. If the tart were accepted, its entry would fall to 0 and the money would rise by 150. The failure message must also still be on show, and no choice may have opened.

In the test where the right item came first, the late call uses only the pie. I also want the tart sent a second time, because it is the item that would pay again. Its stock is already 0 and stock does not go below 0, so the stock alone could not reveal a second acceptance. The money check that is already there would catch a second 150, but a repeated message or repeated pick-ups would slip past it. In the ledger, the message count of 1 would become 2. The comment about the pie has to speak of the call with the pie, since there are now two direct calls.

A choice that is closed without a decision deserves a test of its own. One tap on the tart only frames it, and then the choice closes. The ledger must be unchanged, and the letter must still be answerable, so the test opens a second choice from the same window and gives the tart there. That last step matters, because a window that wrongly treated the closed choice as an answer would also leave the ledger alone. I allow 24 frames for the closing, which is about what the existing test waits between the confirmation and its check that the choice is gone.

For the selecting test, I take the ledger right after the choice has opened and compare it after the cancelled dialog. That one comparison spans both the refused jam and the cancelled pie, so neither can take anything or answer the letter. It comes before the last part of the test, where the pie's button is set up with another item.

All of these expectations follow from the documented behaviour of the window and from the checks that already stand, so I expect them to hold without any change to the game code. What I leave out is a direct decision on a letter whose item is missing from the tables. Whether the window should use up an item there is not settled by anything I know of, and a test should not invent that rule.

@@ -89,6 +89,21 @@
         auto* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
         Tap(confirm ? dialog->actionButton() : dialog->cancelButton());
+    }
+
+    // Everything an answer to the letter can change, in a fixed order: the stock of the products
+    // discovered in SetUp, the money, the pick-ups, the posted and cleared flags and the number of
+    // messages sent. Two equal ledgers mean that nothing was taken, paid or told in between.
+    std::vector<int> Ledger(int letterId) const {
+        std::vector<int> ledger;
+        for (int id : {51, 52, 53, 54}) ledger.push_back(Save::Items().GetStock(id));
+        ledger.push_back(Save::Store().GetMoney().IntValue());
+        ledger.push_back(Save::SalesHolder().GetCollectablePopularityAmount().IntValue());
+        ledger.push_back(Save::SalesHolder().GetCollectableEnergyAmount().IntValue());
+        ledger.push_back(Save::Letters().IsPosted(letterId) ? 1 : 0);
+        ledger.push_back(Save::Letters().IsCleared(letterId) ? 1 : 0);
+        ledger.push_back(static_cast<int>(published.size()));
+        return ledger;
     }
 
     engine::Disposable sales;
@@ -156,6 +171,15 @@
     EXPECT_FALSE(window->itemSelectButton()->gameObject()->activeSelf());
     const auto effects = Effects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), std::string("org_se_error@0.50")), effects.end());
+
+    // A wrong answer is an answer too: the right item coming after it is neither taken nor paid.
+    const std::vector<int> ledger = Ledger(4);
+    window->OnItemSelected(MD::Item().GetData(51));
+    window->OpenItemSelectWindow();
+    Step(12);
+    EXPECT_EQ(Ledger(4), ledger);
+    EXPECT_EQ(window->messageLabel()->text(), MD::Letter().GetData(4).FailureMessage());
+    EXPECT_TRUE(All<LetterItemSelectWindow>().empty());
 }
 
 TEST_F(LetterWindowTest, TheLetterIsAnsweredOncePerWindowWhateverReachesIt) {
@@ -178,12 +202,17 @@
     EXPECT_EQ(published.size(), 1u);
     EXPECT_TRUE(All<LetterItemSelectWindow>().empty());
 
-    // And after the answer nothing more is taken or paid.
+    // And after the answer nothing more is taken or paid, be it for another item or for the right
+    // one again.
+    const std::vector<int> ledger = Ledger(4);
     window->OnItemSelected(MD::Item().GetData(52));
+    window->OnItemSelected(MD::Item().GetData(51));
     window->OpenItemSelectWindow();
     Step(12);
-    // The pie would be down to 2 if the direct call to OnItemSelected had been accepted after the
-    // answer.
+    // The tart is at 0 already, so its stock could not show a second acceptance; the money, the
+    // pick-ups and the messages would.
+    EXPECT_EQ(Ledger(4), ledger);
+    // The pie would be down to 2 if the direct call with it had been accepted after the answer.
     EXPECT_EQ(Save::Items().GetStock(52), 3);
     EXPECT_EQ(Save::Store().GetMoney().IntValue(), money + 150);
     EXPECT_TRUE(All<LetterItemSelectWindow>().empty());
@@ -215,10 +244,35 @@
     // never been new.
     ASSERT_TRUE(Save::Letters().IsNew(2));
     LetterWindow* window = OpenLetter(2);
+    const std::vector<int> ledger = Ledger(2);
     Tap(window->closeButton());
     EXPECT_FALSE(Save::Letters().IsNew(2));
     // Reading takes away only the new mark; the letter stays posted and can still be answered.
     EXPECT_TRUE(Save::Letters().IsPosted(2));
+    EXPECT_EQ(Ledger(2), ledger);
+}
+
+TEST_F(LetterWindowTest, AChoiceClosedWithoutADecisionTakesNothingAndCanBeOpenedAgain) {
+    LetterWindow* window = OpenLetter(4);
+    LetterItemSelectWindow* choice = OpenChoice(window);
+    ASSERT_NE(choice, nullptr);
+    const std::vector<int> ledger = Ledger(4);
+    LetterItemListCellButton* tart = ButtonOf(choice, 51);
+    ASSERT_NE(tart, nullptr);
+    // A single tap only frames the right item; it is not given by closing the choice.
+    Tap(tart->button());
+    choice->Close();
+    Step(24);
+    EXPECT_TRUE(All<LetterItemSelectWindow>().empty());
+    EXPECT_EQ(Ledger(4), ledger);
+
+    // The letter has not been answered yet, so the same window still takes the item.
+    choice = OpenChoice(window);
+    ASSERT_NE(choice, nullptr);
+    Give(choice, 51);
+    Step(12);
+    EXPECT_EQ(Save::Items().GetStock(51), 0);
+    EXPECT_TRUE(Save::Letters().IsCleared(4));
 }
 
 TEST_F(LetterWindowTest, TheChoiceOffersTheDiscoveredProductsOfTheRequestedItemsShopByNumber) {
@@ -314,6 +368,7 @@
 TEST_F(LetterWindowTest, SelectingFramesOneItemAndShowsIt_NoStockAndCancelKeepTheChoice) {
     LetterItemSelectWindow* choice = OpenChoice(OpenLetter(4));
     LetterItemInformationWindow* information = choice->information();
+    const std::vector<int> ledger = Ledger(4);
     // The information panel stays hidden until an item is selected.
     EXPECT_FALSE(information->gameObject()->activeSelf());
     LetterItemListCellButton* pie = ButtonOf(choice, 52);
@@ -343,6 +398,8 @@
     EXPECT_EQ(Save::Items().GetStock(52), 3);
     const auto effects = Effects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), std::string("org_se_cancel@0.40")), effects.end());
+    // Neither the refused jam nor the cancelled pie has taken, paid or answered anything.
+    EXPECT_EQ(Ledger(4), ledger);
 
     // A button given another item lets go of the one it showed.
     pie->Setup(MD::Item().GetData(54), MD::Item().GetData(51));
